While the dice tumble across the table they can overlap, but which one covers the other does not depend on where they lie. A die near the far rail can be painted over one closer to the player, which looks wrong. Where the two rolling dice overlap, in flight or waiting before the throw, the die nearer the player should be in front.

showRollingDice goes through the two dice of a DiceFrame, chooses the face set from each die's look, and hands picture and place to showPictureAt. That helper sets the picture, moves the holder and shows it, but it does not touch the stacking order. The order between the two rolling holders is therefore fixed by something other than position, probably by the order in which they were created, so the second die always covers the first. showDiceBeforeThrow uses the same holders and has the same behaviour.

The table has a clear direction of depth: tableEdge puts farRail at y 504 and nearRail at y 636, so a larger y means closer to the player. I compare the lower edges of the two holders, y() plus height(), rather than their top-left corners. One die may still show a rolling face while the other already shows its small face, and those pictures may differ in height. PictureHolder takes the size of its picture, so its height is right once showPictureAt has run. This is why the ordering has to happen after both dice of the pair are placed and not inside the loop.

Calling raise() on the nearer die would be the shortest solution, but it would also lift that die above every other picture under the same parent, which nobody needs here. stackUnder() puts the farther die directly beneath the nearer one and leaves the nearer one where it is. The two rolling holders are probably neighbours in the stacking order already, in which case only their mutual order changes and chips and markers keep theirs.

Suppose both pictures are 20 pixels high, the first die is at (600, 560) and the second at (605, 552). Today no line looks at these places, so the second die, if it was created later, covers the first although it lies farther away. With the comparison the lower edges are 580 and 572, and the second die goes beneath the first. If instead the first die is 20 high at y 560 and the second is 14 high at y 563, the edges are 580 and 577, so the first is still in front, whereas comparing top edges would choose the second. When the edges are equal, the second die stays in front, so level dice get a definite order.

The new order persists between calls, so showDiceBeforeThrow must set it as well; otherwise the waiting dice would inherit whatever the last frame of the previous throw left behind. The resting dice need nothing, because the throw's finalPlaces are documented as already pushed apart. A test should show a frame with the first die nearer, then one with the second nearer, then a level pair, and check the order of the two holders among the parent's children each time. It should also call showDiceBeforeThrow after a frame that put the first die in front.

@@ -13,6 +13,27 @@
 #include "table/qt/table_control_names.h"
 
 namespace rollwell {
+
+namespace {
+
+// The near rail lies lower on the screen than the far one, so the die whose lower edge is further
+// down is the nearer one. The edge counts, not the corner: a rolling and a stopped die may differ
+// in height.
+int nearEdge(const PictureHolder& die) {
+    return die.y() + die.height();
+}
+
+// Where the two dice overlap, the one nearer the player covers the other; of two level dice the
+// second is in front. The farther die goes right beneath the nearer one, which is not raised over
+// the other pictures. Both dice must have their picture and place already.
+void putNearerDieInFront(const std::array<PictureHolder*, 2>& dice) {
+    if (nearEdge(*dice[0]) > nearEdge(*dice[1]))
+        dice[1]->stackUnder(dice[0]);
+    else
+        dice[0]->stackUnder(dice[1]);
+}
+
+}  // namespace
 
 DicePictures::DicePictures(QWidget* parent, PictureShelf& shelf) : shelf_(shelf) {
     bigDice_ = {hiddenPicture(gameName(tableNames::bigDie1), parent),
@@ -52,6 +73,8 @@
         const DiceFaceSet set = sight.look == DieLook::rolling ? DiceFaceSet::rolling : DiceFaceSet::small;
         showPictureAt(*rollingDice_[die], face(set, sight.face), sight.place);
     }
+    // The dice may pass each other from one frame to the next, so each frame orders them anew.
+    putNearerDieInFront(rollingDice_);
 }
 
 void DicePictures::showRestingDice(const std::array<Point, 2>& places, std::array<int, 2> faces) {
@@ -66,6 +89,8 @@
 void DicePictures::showDiceBeforeThrow(const std::array<Point, 2>& places, std::array<int, 2> faces) {
     for (std::size_t die = 0; die < 2; ++die)
         showPictureAt(*rollingDice_[die], face(DiceFaceSet::small, faces[die]), places[die]);
+    // The last throw may have left the dice in the other order.
+    putNearerDieInFront(rollingDice_);
 }
 
 void DicePictures::hideSmallDice() {
